Some start-up tests undo their set-up only in their last lines. When a fatal check fails earlier, the program's wiring, the window toolbox and the delay settings stay in place for the tests that follow, so one failure can cause unrelated ones. The relaunch test can also wait forever if the started program hangs, which stalls the run and reports nothing. These tests should undo their set-up even when a fatal check ends them early. The relaunch test should give up after a limited time and say what the stuck program was doing. What they check today must stay checked.

The problem is in what these tests do when they fail, since a passing run cleans up correctly. A fatal gtest check such as `ASSERT_NE` returns from the test body at once, so any statement after it is skipped. Several tests here keep their clean-up as the last statements of the body, which means it is skipped exactly when something has gone wrong.

The first case is the restart test. It calls `WireProgram` inside `ASSERT_FALSE`, and only its last two statements call `UnwireProgram` and `ResetAllSeams`. Suppose `WireProgram` answers true because the window toolkit started after all. Under the present lines the assertion returns immediately, the toolkit stays up and the seams stay filled. `UnwireProgram` is the call that ends the window toolkit, so skipping it matters most in this very case.

The start-up delay test has the same shape. Its final lines put the delay back with `SetStartupDelay(2, 0)`, clear the preference rows, reset the message window, reset the seams and shut the toolbox down. Just before them it checks the splash text in `MessageWindowDialog()`, and that dialog has to be asserted non-null first. If it is null, none of those five calls run, and the next test inherits an offscreen toolbox on the real clock together with the stored rows.

The test of the shell on its own differs in one respect. It starts the toolbox, asserts that the input script loads as 2 events, and calls `platform::ShutdownToolbox()` in the middle of the body, right after reading the scripted time. If `LoadInputScript` answers 1, the present code returns with the toolbox still running. The fixture's tear-down probably does not shut the toolbox down, because the tests take care to do it themselves.

One option is to move all of this into the fixture's tear-down. I decide against it because the tests need different things: one wires the whole program, two start a toolbox, and others need neither. Calling `UnwireProgram` or `ShutdownToolbox` after a test that never started anything relies on those functions tolerating it, which I would have to check first. Keeping the clean-up next to the set-up it undoes is also easier to read.

So I add a small scope guard, `AtScopeEnd`, which holds a function and runs it in its destructor. A fatal check is an ordinary return, so the destructor runs on that path as well as at the normal end. The guard is a local of the test body, so its function still runs before the fixture's tear-down, just as the trailing statements do today.

The test of the shell on its own needs the toolbox gone before its later checks, so the guard also has `RunNow`. It takes the function out with `std::exchange` before calling it, so the destructor finds nothing left to run. That way `ShutdownToolbox` is called once on the normal path and once on the early path, and I need not assume that a second call is harmless.

Placement decides whether a guard helps. In the restart test I store the answer of `WireProgram` in `toolkitStarted`, create the guard, and only then assert that the answer is false. With the answer true, the new code fails the same check but still unwires and resets the seams. In the delay test the guard has to follow `resetRows`, because it captures that lambda by reference and locals are destroyed in reverse order. Its five calls keep their present order.

The relaunch test has a different failure. The parent reads the pipe until end of file and then calls `waitpid` with no limit. The child sets no `runForSeconds`, whose default of -1 means until quit. If the restart request were ignored, the child's event loop would go on indefinitely, the pipe would stay open, and the parent would block in `read`. No assertion would ever be reached, so the only symptom would be a stalled run.

There are two ways for this to go wrong, so I bound both. Giving the child `runForSeconds = 30` means an ignored restart request ends the loop, and the child then reaches `_exit(3)`, which the existing exit status check reports as 3 instead of 0. The comment beside `_exit(3)` has to mention this, since a failed relaunch is no longer the only way there. A hang outside the loop, or in the relaunched program, is caught by a limit of 60 seconds in the parent, which leaves room for the child's own 30.

On the parent's side I replace the plain loop with `ReadUntilClosed`, which polls with the time that remains and answers whether the pipe was closed. It also retries after `EINTR`, where the present loop takes any negative `read` result for the end and could lose output. The time left is checked on every pass, so a child that prints without pause cannot outlast the limit either.

For the wait itself, the support library already has `WaitForExit`, which kills and reaps a child that is still running, so I use it in place of `waitpid`. When the pipe was never closed, I first take `ThreadStacks` of the child, which that library provides for a test that has given up waiting. It can take up to 30 seconds, so it must not run on the normal path. A killed child makes `WIFEXITED` false, and that assertion now prints the output and the stacks.

On a normal run the results stay as they are. The relaunched program lists its tests and exits, the pipe closes, `ReadUntilClosed` answers true, and `WaitForExit` collects status 0. The check for the test's own name in the output is untouched. The 60 seconds are only a ceiling and add no waiting, because `poll` returns as soon as there is data or the pipe closes.

Both helpers have paths that matter only when something else fails, so a mistake there would go unnoticed, and I give each a short test. One leaves a scope by an early return and expects exactly one run, then calls `RunNow` and expects no second run when the scope ends. The other writes "first" into a pipe whose writer stays open and expects false with that text after half a second. It then writes " last", closes the writer, and expects true with "first last".

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/wiring.h"
@@ -34,6 +38,71 @@
 std::vector<std::string> gSteps;
 std::vector<std::string> gRelaunchArgs;
 
+// Undoes a test's set-up when the scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { RunNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    // For a test that goes on after its clean-up: the end of the scope then does nothing more.
+    void RunNow() {
+        if (const auto run = std::exchange(run_, nullptr)) run();
+    }
+
+private:
+    std::function<void()> run_;
+};
+
+// Appends what arrives at `fd` to *text until every writer has closed it (true) or the time is
+// `until` (false).
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point until, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+TEST(StartupTestHelpers, TheCleanUpRunsOnceAtAnEarlyReturnOrWhenAsked) {
+    int runs = 0;
+    [&] {
+        const AtScopeEnd cleanUp([&] { ++runs; });
+        if (runs == 0) return;  // as a failed ASSERT does
+        runs += 10;
+    }();
+    EXPECT_EQ(runs, 1);
+    {
+        AtScopeEnd cleanUp([&] { ++runs; });
+        cleanUp.RunNow();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2) << "the end of the scope ran it again";
+}
+
+TEST(StartupTestHelpers, ReadingAPipeEndsAtItsCloseOrAtTheTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const AtScopeEnd closeReader([&] { close(ends[0]); });
+    std::string text;
+    EXPECT_EQ(write(ends[1], "first", 5), 5);
+    EXPECT_FALSE(ReadUntilClosed(ends[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(500), &text))
+        << "the writer is still open";
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(write(ends[1], " last", 5), 5);
+    close(ends[1]);
+    EXPECT_TRUE(ReadUntilClosed(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(10), &text));
+    EXPECT_EQ(text, "first last");
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +131,12 @@
 TEST_F(Startup, ShutDownRunsOnceAndARestartRelaunchesAfterTheFilesAreWritten) {
     // The program's own wiring: the restart hands "quit" to the AV devices' script runner, which
     // has no script engine on this system and says so once in the start-up log.
-    ASSERT_FALSE(WireProgram(WiringOptions{.startWindowToolkit = false}));
+    const bool toolkitStarted = WireProgram(WiringOptions{.startWindowToolkit = false});
+    const AtScopeEnd unwire([] {
+        UnwireProgram();
+        ResetAllSeams();
+    });
+    ASSERT_FALSE(toolkitStarted);
     ResetScriptDeviceForTests();
     const size_t logBefore = orvtest::StartupLogCount();
 
@@ -92,8 +166,6 @@
     const size_t steps = gSteps.size();
     ShutDownAlways();
     EXPECT_EQ(gSteps.size(), steps);  // no second save, no second relaunch
-    UnwireProgram();
-    ResetAllSeams();
 }
 
 TEST_F(Startup, WithoutARestartRequestThereIsNoRelaunch) {
@@ -124,6 +196,13 @@
             rows[i].controlValue = 0;
         }
     };
+    const AtScopeEnd cleanUp([&] {
+        SetStartupDelay(2, 0);
+        resetRows();
+        ResetMessageWindow();
+        ResetAllSeams();
+        platform::ShutdownToolbox();
+    });
     const auto waited = [&](const char* stored) {
         resetRows();
         SaveCStringPreferences(kPrefsSettings, "startup/delay", stored);
@@ -142,11 +221,6 @@
     EXPECT_LT(ten, 5.0) << "the key ended the wait";
     ASSERT_NE(MessageWindowDialog(), nullptr);
     EXPECT_EQ(platform::GetItemText(MessageWindowDialog(), 2), "Startup delay 1 secs");
-    SetStartupDelay(2, 0);
-    resetRows();
-    ResetMessageWindow();
-    ResetAllSeams();
-    platform::ShutdownToolbox();
 }
 
 TEST_F(Startup, LogBannerLines) {
@@ -172,6 +246,7 @@
     settings.backend = "offscreen";
     settings.scriptedClock = true;
     ASSERT_TRUE(platform::InitToolbox(settings));
+    AtScopeEnd toolbox([] { platform::ShutdownToolbox(); });
     platform::LoadUiResources((orvtest::SourceDir() / "resources" / "ui").string());
     ASSERT_EQ(platform::LoadInputScript("500 key q cmd\n"), 2);
     SetStartupStepObserver([](const char* s) {
@@ -183,7 +258,7 @@
     options.runForSeconds = 30;  // scripted time: the key comes after half a second
     EXPECT_EQ(RunOrvane(options), 0);
     const double endedAtMs = platform::ScriptNowMs();
-    platform::ShutdownToolbox();
+    toolbox.RunNow();  // the checks below are made with the toolbox gone
     EXPECT_LT(endedAtMs, 5000.0) << "the loop ran to its time limit: the quit was held up";
     EXPECT_TRUE(ShutDownHasRun());
     const auto loop = std::find(gSteps.begin(), gSteps.end(), "EventLoop");
@@ -244,20 +319,24 @@
         o.argc = 3;
         o.argv = argv;
         o.registerAtExit = false;
+        o.runForSeconds = 30;  // the restart request ends the loop long before
         SetStartupStepObserver([](const char* s) {
             if (std::string(s) == "EventLoop") SetRestartApplicationFlag(0);
         });
         RunOrvane(o);
-        _exit(3);  // only reached when the relaunch failed
+        _exit(3);  // only reached when the relaunch failed or the restart request was not taken
     }
     close(out[1]);
+    // A child that hangs fails this test instead of holding up the whole run. The limit leaves
+    // room for the child's own one, so that a request not taken still shows as exit code 3.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    const bool closed = ReadUntilClosed(out[0], until, &text);
+    std::string stacks;
+    if (!closed) stacks = orvtest::ThreadStacks(pid);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = orvtest::WaitForExit(pid, closed ? 10.0 : 0.0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal; its output:\n" << text << "\n" << stacks;
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     // The new instance listed this test: it ran with the arguments the old one was given.
     EXPECT_NE(text.find("RelaunchRunsThisProgramAgainWithItsArguments"), std::string::npos) << text;
